Mistakes in the built-in Default, WordStar and Grid key tables surface far too late. A duplicate binding compiles and then makes the command processor's constructor throw. A one-key binding on a key that also opens sequences, or a key code too large for a byte, can pass without any error and leave a dead or wrong shortcut. Such mistakes should stop the build. Construction should also give three correctly filled tables when their resource names share a stem, instead of mixing their rows. The records, their order, and what key presses translate to must stay as they are.

The built-in tables are constant data, yet the present code treats them as runtime input. The constructor creates three empty tables and then passes each row through AddCommandRec, and the WordStar and marker rows get their final form in loops inside the constructor body. So the complete list of records for a table exists nowhere in the source, and nothing can examine it before a processor is constructed.

The only check these rows get is the duplicate test, and the comment above kDefaultRows admits the consequence: AddCommandRec throws, and the exception leaves the constructor. Suppose someone adds {'X', C, ccCopy} to kDefaultRows, which already binds Ctrl+X to ccCut. Today that compiles, and the first construction of a TZivCommandProcessor ends in an exception. A typing mistake in a constant array deserves a compiler error.

Other mistakes are worse because they stay silent. The comment above kWordStarRows warns that a letter which opens sequences must not also have a row with second key 0. If I append {'Q', 0, ccHome}, its four key bytes are 'Q', 4, 0, 0, while the existing Ctrl+Q S record has 'Q', 4, 'S', 0x80. They differ, so the duplicate test accepts both. On Ctrl+Q the lookup meets the sequence record first and returns ccPending, so the new row can never give ccHome. Only the comment guards against this.

Narrowing is the third gap. Row holds a uint16_t key and single() casts it to uint8_t. A row with key 0x125 and shift A becomes key 0x25, which is VK_LEFT, and so binds Alt+Left without a word from the compiler. The explicit cast suppresses the warning that might otherwise appear.

There is also a weakness in how rows reach their table. The constructor finds the table by name for each row, and its own comment says the names need different stems, or Add would rename a table and its rows would go to another one. GetZivStr answers "Unknown" for a string that has no text. If all three names came back that way, all rows would be aimed at the first table, and the WordStar row for Ctrl+X would collide with the Default row for the same key and throw.

I therefore build the full record arrays at compile time. single() becomes constexpr, recordsOf() converts either kind of row array, markerSingles() and markerSequences() produce the digit bindings, and join() concatenates the parts. kDefaultRecords, kWordStarRecords and kGridRecords are then ordinary constants that static_assert can inspect, and the constructor only copies them.

The order of the records has to survive this, because lookup takes the first fitting record and saved tables follow the same order. The join() calls keep the present sequence: the plain rows first, then the goto markers, then the set markers. Ctrl+3 in the Default table still gets ccGotoMarker0 + 3, which is 35, and Ctrl+K followed by 5 in the WordStar table still gets ccSetMarker0 + 5.

The central check is everyRecordReachable(), which compares each pair of records through conflict(). Two records conflict when they share the first key and first shift and at least one of them is complete after that key. They also conflict when both are sequences with the same second key and overlapping second shifts. This covers exact duplicates, the 'Q' example, and a pair the four-byte comparison misses: a second shift of kNoneOrCtrlFlag beside one of kCtrlFlag, where both accept Ctrl.

I want that check to use the same rule as the lookup, since a second copy of the matching logic could drift. So opensWith() and continuesWith() hold the comparisons that ScanTable now writes inline, and ScanTable calls them. For a stored second shift of 0x80, a shift byte of 0 or 4 is accepted and 6 is refused, exactly as before, and any other stored value still needs equality. conflict() asks shiftAccepted() in both directions, so the order of the two records does not matter.

The second check, wellFormed(), looks at one record alone. It refuses a modifier or lock key in either position, because such presses are filtered out before any lookup, so the binding would be dead. It refuses shift bits that no key press produces, and a second shift on a record without a second key. It also refuses ccNone, which ScanTable uses for no match, and the three codes that report the state of a translation: ccNotCommand, ccSequenceFailed and ccPending. The key width has to be tested on the Row arrays themselves, since after single() the upper bits are gone; keysFitByte() does that.

I considered keeping the loops and only asserting on kDefaultRows, kWordStarRows and kGridRows. That would be smaller, but the marker bindings would stay outside the checks, and a stray {'5', C, ...} row in kDefaultRows would still fail only at run time. A debug assertion in the constructor would see everything, but it would still need a run to fire. Making AddCommandRec stricter is the wrong place too, because callers use it for their own tables and its result for them must not change.

In the constructor, each table is now filled through AddRec before Add takes it. AddRec does no duplicate test, which is acceptable here because the static assertions have already excluded duplicates. Filling first also removes the dependence on names: with "Unknown" three times, Add may rename the second and third tables, but each arrives with its own records. With the normal names the result is the same three tables, with Default active and the other two inactive, followed by the same ResetCommandProcessor() call.

The technique fits the types involved. TZivCmdRec is an aggregate of integers, so std::array of it works in constant expressions, although its Keys() function is not constexpr and the checks therefore compare the fields directly. The file already relies on std::span, so constexpr std::copy and std::all_of from the same language version should be available. The largest table needs about two thousand pair comparisons, which is small for constant evaluation.

Runtime tests should pin down what must not move: the count of each built-in table, a few records at known positions including the first and last marker bindings, and the active flags. For ScanTable, a WordStar case with Ctrl+Q followed by S, by Ctrl+S and by Ctrl+Shift+S covers the accepted shift bytes 0 and 4 and the refused 6. The static assertions need no test of their own, since each build evaluates them; temporarily adding the {'Q', 0, ccHome} row is a quick way to confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into 16-bit editing commands by looking them up in ordered tables of key
- * records, and reads and writes those tables as text. The constructor builds the built-in tables
- * from the constant arrays below. Each translating call picks a list of tables and a shift byte
+ * records, and reads and writes those tables as text. The records of the built-in tables are put
+ * together and checked at compile time from the constant arrays below, and the constructor copies
+ * them into its tables. Each translating call picks a list of tables and a shift byte
  * and hands them to TranslatePrim, which runs ScanTable over the tables until one yields a
  * command. A two-key sequence or a literal key spans several calls, and state_, pendingKey_ and
  * pendingShift_ carry it between them. A lookup can therefore change the processor, and each key
@@ -17,8 +18,11 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,16 +52,17 @@
 constexpr uint8_t C = kCtrlFlag;
 constexpr uint8_t A = kAltFlag;
 
-// A one-key binding; single() narrows the key to a byte and fills in the empty second key.
+// A one-key binding; single() narrows the key to a byte and fills in the empty second key. The key
+// has the type of the VK_ constants, and keysFitByte() makes sure that the narrowing loses nothing.
 struct Row {
     uint16_t key;
     uint8_t shift;
     uint16_t command;
 };
 
-// No two rows may share both key and shift, because AddCommandRec throws on a duplicate and the
-// exception would leave the constructor. Several keys may share one command, as Shift+Delete and
-// Ctrl+X do for ccCut.
+// No two rows may share both key and shift, and Ctrl or Ctrl+Shift with a digit is taken by the
+// markers that kDefaultRecords adds; a clash stops the build. Several keys may share one command,
+// as Shift+Delete and Ctrl+X do for ccCut.
 constexpr Row kDefaultRows[] = {
     {VK_LEFT, 0, ccLeft},
     {VK_RIGHT, 0, ccRight},
@@ -114,7 +119,8 @@
 };
 
 // ScanTable takes the first record whose first key fits, so a letter that opens sequences, such as
-// 'Q', must not also have a row with second key 0: whichever came first would hide the other.
+// 'Q', must not also have a row with second key 0: whichever came first would hide the other. The
+// check of kWordStarRecords refuses such a pair.
 constexpr WordStarRow kWordStarRows[] = {
     {'S', 0, ccLeft},     {'D', 0, ccRight},    {'E', 0, ccUp},         {'X', 0, ccDown},     {'R', 0, ccPrevPage},
     {'C', 0, ccNextPage}, {'W', 0, ccScrollUp}, {'Z', 0, ccScrollDown}, {'A', 0, ccWordLeft}, {'F', 0, ccWordRight},
@@ -168,13 +174,13 @@
 
 // A second key of 0 is what marks a record as complete after one key; ScanTable tests exactly
 // that.
-TZivCmdRec single(uint16_t key, uint8_t shift, uint16_t command) {
+constexpr TZivCmdRec single(uint16_t key, uint8_t shift, uint16_t command) {
     return {static_cast<uint8_t>(key), shift, 0, 0, command};
 }
 
 // Holding Ctrl for the second key of a sequence produces a key-down of its own. TranslatePrim uses
 // this test to keep such a press from ending the sequence.
-bool isModifierOrLock(uint8_t key) {
+constexpr bool isModifierOrLock(uint8_t key) {
     switch (key) {
     case fw::VK_SHIFT:
     case fw::VK_CONTROL:
@@ -187,6 +193,155 @@
         return false;
     }
 }
+
+// The matching rules of a lookup. ScanTable and the compile-time checks below share them, so that a
+// table is checked by the same rule that later reads it.
+constexpr bool opensWith(const TZivCmdRec& record, uint8_t key, uint8_t shift) {
+    return record.FirstKey == key && record.FirstShift == shift;
+}
+
+// A stored 0x80 accepts a shift byte of 0 or 4 but refuses 6, Shift with Ctrl; other values must be
+// equal.
+constexpr bool shiftAccepted(uint8_t stored, uint8_t shift) {
+    return stored == shift || (stored == kNoneOrCtrlFlag && (shift == 0 || shift == kCtrlFlag));
+}
+
+constexpr bool continuesWith(const TZivCmdRec& record, uint8_t key, uint8_t shift) {
+    return record.SecondKey == key && shiftAccepted(record.SecondShift, shift);
+}
+
+// With kNoneOrCtrlFlag, Ctrl+Q may be followed by S or by Ctrl+S. A record without a second key
+// gets a second shift of 0, so it has the same form as the records made by single().
+constexpr TZivCmdRec withCtrl(uint8_t first, uint8_t second, uint16_t command) {
+    return {first, C, second, static_cast<uint8_t>(second ? kNoneOrCtrlFlag : 0), command};
+}
+
+template <size_t Count> constexpr std::array<TZivCmdRec, Count> recordsOf(const Row (&rows)[Count]) {
+    std::array<TZivCmdRec, Count> out{};
+    for (size_t i = 0; i < Count; ++i) {
+        out[i] = single(rows[i].key, rows[i].shift, rows[i].command);
+    }
+    return out;
+}
+
+template <size_t Count> constexpr std::array<TZivCmdRec, Count> recordsOf(const WordStarRow (&rows)[Count]) {
+    std::array<TZivCmdRec, Count> out{};
+    for (size_t i = 0; i < Count; ++i) {
+        out[i] = withCtrl(rows[i].first, rows[i].second, rows[i].command);
+    }
+    return out;
+}
+
+// One marker for each digit key; the enum reserves consecutive codes for both groups of commands.
+constexpr size_t kMarkerCount = 10;
+static_assert(ccGotoMarker9 - ccGotoMarker0 == 9 && ccSetMarker9 - ccSetMarker0 == 9,
+              "each digit key needs a marker command of its own");
+
+// Digit key codes equal the characters '0' to '9': Ctrl+3 gives ccGotoMarker0 + 3 = 32 + 3 = 35.
+constexpr std::array<TZivCmdRec, kMarkerCount> markerSingles(uint8_t shift, uint16_t firstCommand) {
+    std::array<TZivCmdRec, kMarkerCount> out{};
+    for (size_t digit = 0; digit < kMarkerCount; ++digit) {
+        out[digit] = single(static_cast<uint16_t>('0' + digit), shift, static_cast<uint16_t>(firstCommand + digit));
+    }
+    return out;
+}
+
+constexpr std::array<TZivCmdRec, kMarkerCount> markerSequences(uint8_t first, uint16_t firstCommand) {
+    std::array<TZivCmdRec, kMarkerCount> out{};
+    for (size_t digit = 0; digit < kMarkerCount; ++digit) {
+        out[digit] = withCtrl(first, static_cast<uint8_t>('0' + digit), static_cast<uint16_t>(firstCommand + digit));
+    }
+    return out;
+}
+
+// Keeps the order of the parts and of the records in them.
+template <size_t... Counts> constexpr auto join(const std::array<TZivCmdRec, Counts>&... parts) {
+    std::array<TZivCmdRec, (Counts + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return out;
+}
+
+constexpr auto kDefaultRecords =
+    join(recordsOf(kDefaultRows), markerSingles(C, ccGotoMarker0), markerSingles(S | C, ccSetMarker0));
+// Ctrl+Q then 5 goes to marker 5; Ctrl+K then 5 sets it.
+constexpr auto kWordStarRecords =
+    join(recordsOf(kWordStarRows), markerSequences('Q', ccGotoMarker0), markerSequences('K', ccSetMarker0));
+constexpr auto kGridRecords = recordsOf(kGridRows);
+
+// Has to look at the rows, since the records made from them hold only the low byte.
+template <size_t Count> constexpr bool keysFitByte(const Row (&rows)[Count]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) { return row.key <= 0xFF; });
+}
+
+// Tests a record by itself: a key press can produce its keys and shifts, and its command is not one
+// of the codes that a translation uses to report something other than a command.
+constexpr bool wellFormed(const TZivCmdRec& record) {
+    constexpr int otherBits = ~(S | C | A);
+    if (record.FirstKey == 0 || isModifierOrLock(record.FirstKey) || (record.FirstShift & otherBits) != 0) {
+        return false;
+    }
+    if (record.SecondKey == 0) {
+        if (record.SecondShift != 0) {
+            return false;
+        }
+    } else if (isModifierOrLock(record.SecondKey) ||
+               (record.SecondShift != kNoneOrCtrlFlag && (record.SecondShift & otherBits) != 0)) {
+        return false;
+    }
+    return record.Command != ccNone && record.Command != ccNotCommand && record.Command != ccSequenceFailed &&
+           record.Command != ccPending;
+}
+
+constexpr bool allWellFormed(std::span<const TZivCmdRec> records) {
+    return std::all_of(records.begin(), records.end(), [](const TZivCmdRec& record) { return wellFormed(record); });
+}
+
+// True when some key press fits both records, so that the earlier one would hide the later.
+constexpr bool conflict(const TZivCmdRec& a, const TZivCmdRec& b) {
+    if (!opensWith(a, b.FirstKey, b.FirstShift)) {
+        return false;
+    }
+    // A record that is complete after the first key leaves no room for another one on that key.
+    if (a.SecondKey == 0 || b.SecondKey == 0) {
+        return true;
+    }
+    return a.SecondKey == b.SecondKey &&
+           (shiftAccepted(a.SecondShift, b.SecondShift) || shiftAccepted(b.SecondShift, a.SecondShift));
+}
+
+constexpr bool everyRecordReachable(std::span<const TZivCmdRec> records) {
+    for (size_t later = 1; later < records.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (conflict(records[earlier], records[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysFitByte(kDefaultRows), "a key of the Default table does not fit in a byte");
+static_assert(keysFitByte(kGridRows), "a key of the Grid table does not fit in a byte");
+static_assert(allWellFormed(kDefaultRecords), "the Default table has a record that cannot work");
+static_assert(allWellFormed(kWordStarRecords), "the WordStar table has a record that cannot work");
+static_assert(allWellFormed(kGridRecords), "the Grid table has a record that cannot work");
+static_assert(everyRecordReachable(kDefaultRecords), "two records of the Default table claim the same keys");
+static_assert(everyRecordReachable(kWordStarRecords), "two records of the WordStar table claim the same keys");
+static_assert(everyRecordReachable(kGridRecords), "two records of the Grid table claim the same keys");
+
+struct BuiltInTable {
+    uint16_t nameId;
+    bool active;
+    std::span<const TZivCmdRec> records;
+};
+
+// In the scan order of a new processor.
+constexpr BuiltInTable kBuiltInTables[] = {
+    {SZivDefaultTable, true, kDefaultRecords},
+    {SZivWordStarTable, false, kWordStarRecords},
+    {SZivGridTable, false, kGridRecords},
+};
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF. Conversion goes byte by byte, so only single-byte letters change case.
@@ -384,43 +539,17 @@
 }
 
 TZivCommandProcessor::TZivCommandProcessor() {
-    const std::string defaultName = GetZivStr(SZivDefaultTable);
-    const std::string wordStarName = GetZivStr(SZivWordStarTable);
-    const std::string gridName = GetZivStr(SZivGridTable);
-    // The tables must exist before any rows are added, because AddCommandRec finds them by name.
-    // The three names also need different stems, or Add would rename a table and its rows would go
-    // to another one.
-    CreateCommandTable(defaultName, true);
-    CreateCommandTable(wordStarName, false);
-    CreateCommandTable(gridName, false);
-    for (const Row& row : kDefaultRows) {
-        AddCommandRec(defaultName, single(row.key, row.shift, row.command));
-    }
-    // Digit key codes equal the characters '0' to '9', and the enum reserves ten consecutive codes
-    // for the markers: Ctrl+3 gives ccGotoMarker0 + 3 = 32 + 3 = 35.
-    for (uint8_t digit = 0; digit < 10; ++digit) {
-        AddCommandRec(defaultName, single('0' + digit, C, static_cast<uint16_t>(ccGotoMarker0 + digit)));
-    }
-    for (uint8_t digit = 0; digit < 10; ++digit) {
-        AddCommandRec(defaultName, single('0' + digit, S | C, static_cast<uint16_t>(ccSetMarker0 + digit)));
-    }
-    // With kNoneOrCtrlFlag, Ctrl+Q may be followed by S or by Ctrl+S. One-key rows get a second
-    // shift of 0, so they have the same form as the records made by single().
-    for (const WordStarRow& row : kWordStarRows) {
-        AddCommandRec(wordStarName,
-                      {row.first, C, row.second, static_cast<uint8_t>(row.second ? kNoneOrCtrlFlag : 0), row.command});
-    }
-    // Ctrl+Q then 5 goes to marker 5; the loop after this one makes Ctrl+K then 5 set it.
-    for (uint8_t digit = 0; digit < 10; ++digit) {
-        AddCommandRec(wordStarName, {'Q', C, static_cast<uint8_t>('0' + digit), kNoneOrCtrlFlag,
-                                     static_cast<uint16_t>(ccGotoMarker0 + digit)});
-    }
-    for (uint8_t digit = 0; digit < 10; ++digit) {
-        AddCommandRec(wordStarName, {'K', C, static_cast<uint8_t>('0' + digit), kNoneOrCtrlFlag,
-                                     static_cast<uint16_t>(ccSetMarker0 + digit)});
-    }
-    for (const Row& row : kGridRows) {
-        AddCommandRec(gridName, single(row.key, row.shift, row.command));
+    for (const BuiltInTable& builtIn : kBuiltInTables) {
+        auto table = std::make_unique<TZivCommandTable>();
+        table->SetTableName(GetZivStr(builtIn.nameId));
+        table->SetActive(builtIn.active);
+        // AddRec makes no duplicate test; the static assertions have already made it.
+        for (const TZivCmdRec& record : builtIn.records) {
+            table->AddRec(record);
+        }
+        // The table is filled before it joins the list, so its records stay with it even if Add
+        // has to rename it.
+        Add(std::move(table));
     }
     ResetCommandProcessor();
 }
@@ -675,7 +804,7 @@
     for (int i = 0; i < table.GetCount(); ++i) {
         const TZivCmdRec r = table.GetCmdRec(i);
         if (state_ == TZivProcessorState::stNone) {
-            if (r.FirstKey != key || r.FirstShift != shift) {
+            if (!opensWith(r, key, shift)) {
                 continue;
             }
             // Only the key and shift are kept, not the record, because several sequences can share
@@ -687,12 +816,8 @@
                 return ccPending;
             }
         } else {
-            // TranslatePrim deals with stLiteral itself, so a sequence is pending here. A stored
-            // 0x80 accepts a shift byte of 0 or 4 but refuses 6, Shift with Ctrl; other values
-            // must be equal.
-            const bool secondMatches =
-                r.SecondShift == shift || (r.SecondShift == kNoneOrCtrlFlag && (shift == 0 || shift == kCtrlFlag));
-            if (r.FirstKey != pendingKey_ || r.FirstShift != pendingShift_ || r.SecondKey != key || !secondMatches) {
+            // TranslatePrim deals with stLiteral itself, so a sequence is pending here.
+            if (!opensWith(r, pendingKey_, pendingShift_) || !continuesWith(r, key, shift)) {
                 continue;
             }
         }
